The wire generator tests leave several promised behaviours unpinned. The star bit test compares x alone, the ellipse one skips z, and overflow and out-of-memory refusals are checked by exception type, not by text. Only the L shape is tested for sharing nothing between identical calls. Please also cover how points follow the origin, a reversed open ellipse, a squircle exponent below 2, an overflowing line direction, and negative, oversized and non-finite sizes passing through unchecked. A generator could break any of these today without a test failing. The existing checks must stay as strict.

The generators promise more than these tests hold them to. The wire shapes header says that sizes, radii and angles are not checked, that each point gets a new vertex, that outlines lie in the plane of the origin's z, and that refusals carry particular texts. Several checks here stop short of that, so a regression could pass unnoticed. My aim is to close those gaps in the tests alone, with expectations that follow from the documented formulas.

The clearest gap is the star bit check. The loop computes t for each of the 10 vertices and then compares only st[i].x with the radius times cos(t). At i = 0, t is -pi/2 and the radius is 0.7, so x is a tiny residue and the coordinate that matters is y, about -0.7. Under the present line, a star that used the wrong radius for y would still pass. I compute the radius once per vertex and compare x with r * cos(t), y with r * sin(t) and z with 0.

The ellipse bit check has a smaller gap of the same kind. It compares x and y but not z, although the wire is built at a centre whose z is 0.3. The outline is flat, so z must be exactly 0.3 at each sample. One more exact comparison inside the loop settles that.

The refusal test treats its three kinds unequally. A TooShort row catches DomainError and compares the text with kWireTooShort, while Overflow and NoMemory rows only use EXPECT_THROW on the type. A refusal with an empty or misleading text therefore passes. The error header says that the message is the text the user sees, so it deserves the same strictness as the type.

I move the try and catch into one function template, expect_refusal, which takes the exception type, the build and the expected text. A build that returns normally still records "no exception". An exception of another type is not caught there, so it escapes the test body and gtest reports it as a failure, which is how the TooShort branch behaves today. The NoMemory branch keeps catching std::bad_alloc, the type it expects now, and what() is virtual, so the derived text is the one compared.

The overflow text is one constant, Wire::kPointCountOverflow, but the out-of-memory text contains the refused count. I considered storing a full message on each row and decided against it, because two of the three kinds would repeat the same constant. Instead RefusedCase gets a count that defaults to 0, and only the two NoMemory rows set it. For the circle of 2^40 points the expected text becomes "cannot allocate 1099511627776 vertices", and for the squircle the number is kMax64. The allocation limits themselves live in the store, but the header documents this text for a count that cannot be held, so I rely on that contract.

The sharing test has the right idea but covers one generator. It builds two L shapes and expects 12 vertices, 12 edges and no common edge. The other generators presumably go through the same vertex and edge creation, but nothing in that test would notice if one of them began to reuse a vertex. I turn it into a table with one row per generator, where each row gives the vertices and edges that one call makes. The L shape row keeps its sizes and its counts of 6 and 6, so the old expectations of 12 and 12 survive as twice the row's numbers. I also compare vertex handles, which the present body does not do. The open shapes need separate counts, since a line has 2 vertices and 1 edge, and a spiral of 4 sides over 2 turns has 9 vertices and 8 edges.

The same table serves a second property cheaply. Each row's builder takes the origin as an argument, so I can build the shape at kO and again at {10, 20, 30} and expect each point to move by exactly that vector, z included. Writing the moved coordinates out for each profile would repeat the arithmetic of hand-worked rows and would be easy to mistype. Comparing two builds isolates the one thing under test. I allow 1e-12 here, because adding 10 or 20 to a rounded cosine rounds again, and bit equality would be the wrong demand.

Comparing two builds cannot show that a shape is right in itself, only that it follows its origin. That is why I still add hand-worked rows to the shape table where a formula has an untested branch. An open ellipse from 180 to 0 degrees must walk the upper half from (-2, 0) to (2, 0). A squircle with exponent 1 raises each cosine and sine to the power 2, so at 45 degrees both coordinates are 0.5 and the outline becomes a diamond. The diamond fits the default tolerance, because squaring shrinks the residues of cos and sin instead of magnifying them.

The line has a documented case beside the zero direction: a direction whose length overflows. With {1e200, 0, 0} the squared length exceeds the largest double and becomes infinite, and the header says that both ends then sit at the origin. The neighbouring zero-direction row already expects {1, 2, 3} twice, and I add an overflowing row with the same result. A later change to the normalisation that scaled the vector first would break this promise, and the row would show it.

Sizes that nobody checks are a contract too, since an added validation or a stray absolute value would change results for callers. A rectangle at {1, 2, 3} with sizes -2 and -1 must give (1, 2), (-1, 2), (-1, 1) and (1, 1), all at z = 3. A circle of radius -1 starts on the far side of its centre, and a line of length -2 along +y ends at y = 0 when it starts at y = 2. A T shape with a stem of 14 under a bar of 10 must overhang from x = -2 to x = 12. These fit the existing shape table, so they also get its checks on counts, closedness and orientation.

Non-finite sizes do not fit that table. It compares with EXPECT_NEAR, and the difference of two infinities is NaN, which some gtest versions reject even when both values are the same infinity. I give them a test of their own that uses EXPECT_EQ and std::isnan. I use the rectangle, because each corner adds only the width or the length to the given point, so the expected result is unambiguous. A circle of infinite radius would multiply infinity by a zero sine and mix NaN into the coordinates, which tells us little about the contract.

For an infinite width at {1, 2, 3}, the two left corners keep x = 1 and the two right corners have x equal to infinity. For a NaN length, the bottom corners keep y = 2 and the top corners have y as NaN. The test also pins four vertices in both cases, so a refusal or a collapsed outline fails before any coordinate is read.

The expectations that rest on documentation and not on existing checks are the two refusal texts, the overflowing direction and the treatment of unusual sizes. If one of them fails, I would read it as a disagreement between the header and the implementation and settle it there, not loosen the test. No generator changes, and the fixtures keep the same tolerance for the rows they already run.

@@ -38,6 +38,17 @@
 }
 
 using Builder = std::function<WireHandle(TopologyStore&)>;
+
+// Runs a build that must be refused with an E whose message is exactly `text`.
+template <class E>
+void expect_refusal(const Builder& build, TopologyStore& store, const std::string& text) {
+  try {
+    build(store);
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
 
 struct ShapeCase {
   std::string name;
@@ -119,6 +130,11 @@
                   [](TopologyStore& s) { return Wire::ellipse(s, kO, 4, false, 4, 2, 0, 360); },
                   {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, -1, 0}, {2, 0, 0}},
                   false},
+        ShapeCase{
+            "EllipseOpenReversedHalf",
+            [](TopologyStore& s) { return Wire::ellipse(s, kO, 4, false, 4, 2, 180, 0); },
+            {{-2, 0, 0}, {-kSqrt2, kSqrt2 / 2, 0}, {0, 1, 0}, {kSqrt2, kSqrt2 / 2, 0}, {2, 0, 0}},
+            false},
         ShapeCase{"Star3",
                   [](TopologyStore& s) { return Wire::star(s, kO, 3, 1, 0.5); },
                   {{0, -1, 0},
@@ -138,6 +154,18 @@
                                                {-1, 0, 0}, {-q, -q, 0}, {0, -1, 0}, {q, -q, 0}};
                   }(),
                   true, 1e-7},
+        ShapeCase{"SquircleDiamond",
+                  // The exponent 1 squares each cosine and sine: 0.5 at 45 degrees.
+                  [](TopologyStore& s) { return Wire::squircle(s, kO, 8, 1, 1); },
+                  {{1, 0, 0},
+                   {0.5, 0.5, 0},
+                   {0, 1, 0},
+                   {-0.5, 0.5, 0},
+                   {-1, 0, 0},
+                   {-0.5, -0.5, 0},
+                   {0, -1, 0},
+                   {0.5, -0.5, 0}},
+                  true},
         ShapeCase{"LineAlongY",
                   [](TopologyStore& s) {
                     // The direction (0,3,0) is scaled to length 2, so the far end is (0,2,0).
@@ -149,6 +177,13 @@
                   [](TopologyStore& s) {
                     // A zero direction leaves both ends at the start point.
                     return Wire::line(s, {1, 2, 3}, 5, {0, 0, 0});
+                  },
+                  {{1, 2, 3}, {1, 2, 3}},
+                  false},
+        ShapeCase{"LineOverflowingDirection",
+                  [](TopologyStore& s) {
+                    // The squared length overflows, which also leaves both ends at the start.
+                    return Wire::line(s, {1, 2, 3}, 5, {1e200, 0, 0});
                   },
                   {{1, 2, 3}, {1, 2, 3}},
                   false},
@@ -300,6 +335,7 @@
     const double t = (static_cast<double>(i) / 7.0) * d + f;
     EXPECT_EQ(pts[i].x, 0.1 + (3.3 * 0.5) * std::cos(t));
     EXPECT_EQ(pts[i].y, 0.2 + (1.7 * 0.5) * std::sin(t));
+    EXPECT_EQ(pts[i].z, 0.3);
   }
 }
 
@@ -325,7 +361,10 @@
   const double step = 6.283185307179586 / 10.0;
   for (int i = 0; i < 10; ++i) {
     const double t = static_cast<double>(i) * step + (-1.5707963267948966);
-    EXPECT_EQ(st[i].x, (i % 2 == 0 ? 0.7 : 0.3) * std::cos(t));
+    const double r = i % 2 == 0 ? 0.7 : 0.3;
+    EXPECT_EQ(st[i].x, r * std::cos(t));
+    EXPECT_EQ(st[i].y, r * std::sin(t));
+    EXPECT_EQ(st[i].z, 0.0);
   }
 }
 
@@ -358,6 +397,35 @@
                                 true}),
     case_name<ShapeCase>);
 
+// Sizes are not checked: negative and oversized ones go through the same formulas.
+INSTANTIATE_TEST_SUITE_P(
+    Unchecked, WireShapeTable,
+    ::testing::Values(
+        ShapeCase{"RectangleNegativeSizes",
+                  [](TopologyStore& s) { return Wire::rectangle(s, {1, 2, 3}, -2, -1); },
+                  {{1, 2, 3}, {-1, 2, 3}, {-1, 1, 3}, {1, 1, 3}},
+                  true},
+        ShapeCase{"CircleNegativeRadius",
+                  [](TopologyStore& s) { return Wire::circle(s, {1, 2, 3}, 4, -1); },
+                  {{0, 2, 3}, {1, 1, 3}, {2, 2, 3}, {1, 3, 3}},
+                  true},
+        ShapeCase{"LineNegativeLength",
+                  [](TopologyStore& s) { return Wire::line(s, {1, 2, 3}, -2, {0, 3, 0}); },
+                  {{1, 2, 3}, {1, 0, 3}},
+                  false},
+        ShapeCase{"TShapeStemWiderThanBar",
+                  [](TopologyStore& s) { return Wire::t_shape(s, kO, 10, 20, 14, 3); },
+                  {{-2, 0, 0},
+                   {12, 0, 0},
+                   {12, 17, 0},
+                   {10, 17, 0},
+                   {10, 20, 0},
+                   {0, 20, 0},
+                   {0, 17, 0},
+                   {-2, 17, 0}},
+                  true}),
+    case_name<ShapeCase>);
+
 // A centred outline's corner is p minus exact halves: symmetric about p bit for
 // bit, even where p and the sizes are not representable sums.
 TEST(WireShapeBits, CentredPlacementSubtractsExactHalves) {
@@ -433,6 +501,8 @@
   Builder build;
   // Selects which exception the row expects.
   enum Kind { Overflow, TooShort, NoMemory } kind;
+  // The vertex count named by a NoMemory row's message; the other kinds leave it at 0.
+  std::uint64_t count = 0;
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -444,19 +514,14 @@
   const RefusedCase& c = GetParam();
   switch (c.kind) {
     case RefusedCase::Overflow:
-      EXPECT_THROW(c.build(store), OverflowError);
+      expect_refusal<OverflowError>(c.build, store, Wire::kPointCountOverflow);
       break;
     case RefusedCase::TooShort:
-      try {
-        c.build(store);
-        ADD_FAILURE() << "no exception";
-      } catch (const DomainError& e) {
-        // A too-short build must carry exactly the kWireTooShort message.
-        EXPECT_STREQ(e.what(), kWireTooShort);
-      }
+      expect_refusal<DomainError>(c.build, store, kWireTooShort);
       break;
     case RefusedCase::NoMemory:
-      EXPECT_THROW(c.build(store), std::bad_alloc);
+      expect_refusal<std::bad_alloc>(c.build, store,
+                                     "cannot allocate " + std::to_string(c.count) + " vertices");
       break;
   }
   for (std::size_t n : store.stats()) EXPECT_EQ(n, 0u);
@@ -494,25 +559,98 @@
             RefusedCase::Overflow},
         RefusedCase{"CircleBeyondTable",
                     [](TopologyStore& s) { return Wire::circle(s, kO, std::uint64_t{1} << 40, 1); },
-                    RefusedCase::NoMemory},
+                    RefusedCase::NoMemory, std::uint64_t{1} << 40},
         RefusedCase{"SquircleHuge",
                     [](TopologyStore& s) { return Wire::squircle(s, kO, kMax64, 1, 2); },
-                    RefusedCase::NoMemory}),
+                    RefusedCase::NoMemory, kMax64}),
     case_name<RefusedCase>);
 
-// Two identical L shapes create 6 + 6 vertices and 6 + 6 edges, and no edge of the second is an
-// edge of the first.
-TEST(WireShapes, IdenticalCallsShareNothing) {
-  TopologyStore store;
-  const WireHandle a = Wire::l_shape(store, kO, 1, 1, 0.25, 0.25);
-  const WireHandle b = Wire::l_shape(store, kO, 1, 1, 0.25, 0.25);
-  EXPECT_EQ(store.stats()[0], 12u);
-  EXPECT_EQ(store.stats()[1], 12u);
+// One generator with its origin left open, and what a single call creates.
+struct GeneratorCase {
+  std::string name;
+  std::size_t points;
+  std::size_t edges;
+  std::function<WireHandle(TopologyStore&, Point3)> build;
+  friend void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WireGenerators : public ::testing::TestWithParam<GeneratorCase> {};
+
+// Two identical calls create twice the vertices and edges of one, and no vertex or edge of the
+// second wire belongs to the first.
+TEST_P(WireGenerators, IdenticalCallsShareNothing) {
+  const GeneratorCase& c = GetParam();
+  TopologyStore store;
+  const WireHandle a = c.build(store, kO);
+  const WireHandle b = c.build(store, kO);
+  EXPECT_EQ(store.stats()[0], 2 * c.points);
+  EXPECT_EQ(store.stats()[1], 2 * c.edges);
   const auto ea = Wire::edges(store, a);
   for (const EdgeHandle& e : Wire::edges(store, b)) {
     for (const EdgeHandle& f : ea) EXPECT_FALSE(e == f);
   }
-}
+  const auto va = Wire::vertices(store, a);
+  for (const VertexHandle& v : Wire::vertices(store, b)) {
+    for (const VertexHandle& u : va) EXPECT_FALSE(v == u);
+  }
+}
+
+// Moving the origin moves every point by the same vector, z included.
+TEST_P(WireGenerators, PointsFollowTheOrigin) {
+  const Point3 p{10, 20, 30};
+  TopologyStore store;
+  const std::vector<Point3> base = wire_points(store, GetParam().build(store, kO));
+  const std::vector<Point3> moved = wire_points(store, GetParam().build(store, p));
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, base[i].x + p.x, 1e-12) << "point " << i;
+    EXPECT_NEAR(moved[i].y, base[i].y + p.y, 1e-12) << "point " << i;
+    EXPECT_NEAR(moved[i].z, base[i].z + p.z, 1e-12) << "point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, WireGenerators,
+    ::testing::Values(
+        GeneratorCase{"Rectangle", 4, 4,
+                      [](TopologyStore& s, Point3 p) { return Wire::rectangle(s, p, 4, 2); }},
+        GeneratorCase{"Circle", 8, 8,
+                      [](TopologyStore& s, Point3 p) { return Wire::circle(s, p, 8, 1); }},
+        GeneratorCase{"Ellipse", 8, 8,
+                      [](TopologyStore& s, Point3 p) {
+                        return Wire::ellipse(s, p, 8, true, 4, 2, 0, 360);
+                      }},
+        GeneratorCase{"Star", 10, 10,
+                      [](TopologyStore& s, Point3 p) { return Wire::star(s, p, 5, 2, 1); }},
+        GeneratorCase{"Squircle", 8, 8,
+                      [](TopologyStore& s, Point3 p) { return Wire::squircle(s, p, 8, 1, 4); }},
+        GeneratorCase{"Line", 2, 1,
+                      [](TopologyStore& s, Point3 p) { return Wire::line(s, p, 2, {1, 2, 2}); }},
+        GeneratorCase{"Spiral", 9, 8,
+                      [](TopologyStore& s, Point3 p) {
+                        return Wire::spiral(s, p, 4, 2, 0.5, 1, 3, false);
+                      }},
+        GeneratorCase{"Trapezoid", 4, 4,
+                      [](TopologyStore& s, Point3 p) {
+                        return Wire::trapezoid(s, p, 10, 6, 1, 3, 20);
+                      }},
+        GeneratorCase{"LShape", 6, 6,
+                      [](TopologyStore& s, Point3 p) {
+                        return Wire::l_shape(s, p, 1, 1, 0.25, 0.25);
+                      }},
+        GeneratorCase{"TShape", 8, 8,
+                      [](TopologyStore& s, Point3 p) { return Wire::t_shape(s, p, 4, 5, 1, 1); }},
+        GeneratorCase{"CShape", 8, 8,
+                      [](TopologyStore& s, Point3 p) { return Wire::c_shape(s, p, 4, 5, 1, 1); }},
+        GeneratorCase{"IShape", 12, 12,
+                      [](TopologyStore& s, Point3 p) {
+                        return Wire::i_shape(s, p, 10, 20, 2, 3, 5);
+                      }},
+        GeneratorCase{"CrossShape", 12, 12,
+                      [](TopologyStore& s, Point3 p) {
+                        return Wire::cross_shape(s, p, 10, 20, 2, 3);
+                      }}),
+    case_name<GeneratorCase>);
 
 TEST(WireShapes, ZeroThicknessKeepsCoincidentVertices) {
   TopologyStore store;
@@ -524,5 +662,23 @@
   EXPECT_FALSE(vs[0] == vs[1]);
 }
 
+// An infinite width and a NaN length reach the corners they shape and leave the others alone.
+TEST(WireShapes, NonFiniteSizesReachTheCoordinates) {
+  TopologyStore store;
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto wide = wire_points(store, Wire::rectangle(store, {1, 2, 3}, inf, 4));
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0].x, 1.0);
+  EXPECT_EQ(wide[1].x, inf);
+  EXPECT_EQ(wide[2].x, inf);
+  EXPECT_EQ(wide[3].x, 1.0);
+  const auto tall = wire_points(store, Wire::rectangle(store, {1, 2, 3}, 4, std::nan("")));
+  ASSERT_EQ(tall.size(), 4u);
+  EXPECT_EQ(tall[0].y, 2.0);
+  EXPECT_EQ(tall[1].y, 2.0);
+  EXPECT_TRUE(std::isnan(tall[2].y));
+  EXPECT_TRUE(std::isnan(tall[3].y));
+}
+
 }  // namespace
 }  // namespace quorvelid
